Opponent car bodies take a `style` number, but it only ever picks one of four shapes. A style of 5 gives exactly the same car as style 1, so a larger field repeats itself with nothing but the two colours to tell cars apart.

Let higher styles keep the four shapes but wear the accent colour differently: each further group of four should bring a new racing livery on the bodywork, with five liveries before the sequence repeats at style 20. Styles 0 to 3, and negative styles, must look exactly as they do today.

`CarBody` reads `style` as a remainder: the switch that adds the wing, scoop, light bar or lip spoiler is on `style % 4`. The shape data is probably chosen by the same remainder. The accent stripes depend on `style` only through the shape they lie on: they are always two, at x of -0.2 and 0.2, each 0.16 wide, over the hood and the roof. The quotient of `style` by 4 is therefore thrown away.

This matters because the model registration passes `p.seed` straight through as `style`, without reducing it first. A scene can already hand over any integer, and every value above 3 buys nothing. With `style` 5 the body is the low wedge with the tall rear wing and twin stripes, which is what `style` 1 gives for the same `paint` and `accent`.

The quotient is the natural place for more variety. The remainder keeps its meaning, so `style` 5 stays a wedge, and the group index chooses how the accent colour is worn. I take `style / 4 % 5`, which gives five liveries over four shapes, or twenty different bodies. `style` 20 then comes back to the look of `style` 0.

The alternative would be a separate livery parameter on `CarBody`. That needs a changed declaration, and the caller would have to find a second number to pass. Using the part of `style` that is currently ignored needs neither. The declaration's comment documents 0 to 3, and those values keep their documented shapes.

A livery is best held as data, in the way `CarShape` already holds a shape. I give it a list of stripes, each an x and a width, two flags for whether they run over the roof and the tail deck, and a mark for the flanks. The twin stripes become the default entry of that table instead of a fixed loop, so a single drawing path serves all five.

The four new ones are a broad centre band between pinstripes, a wide and a thin stripe set off to the right, bare top surfaces with a flash along the flanks, and a hood panel with chequers on the flanks. The offset pair also gets three slanted bars ahead of the roundel. Each differs from the others on the hood, so two cars of the same shape can be told apart from the front as well as from the side.

Running stripes over the tail needs to know where the deck is, and `CarShape` has no z range for that. It only has the hood and roof ranges, so I add `deckFrom` and `deckTo` beside them and fill them for each shape. The new values sit before `lampY` in the aggregate, so every one of the four initialisers has to change together, otherwise the lamp heights would land in the wrong fields.

The deck ranges must lie on one edge of the body profile, because `TopStripe` joins two points with a flat strip. On the wedge the top edge runs back from z 0.3 to -1.9, so -1.15 to -1.83 is safe. On the muscle car there is a corner at z -1.6, so its range starts behind that, at -1.67, and ends at -2.14. The coupe uses -1.4 to -1.78, short of its corner at -1.85.

The rally hatch has no deck to speak of: its cabin starts at z -1.86 and its body ends at -2.02. I give it equal bounds, 0 and 0, and draw the deck stripe only when `deckFrom` is greater than `deckTo`. Without that check the centre band would ask `TopStripe` for a strip of zero length, which has no direction to build a width from.

The flank marks have to share the side with things that are already there. The white roundel is centred at z -0.15 with radius 0.16, so it covers -0.31 to 0.01, and the dark sill reaches up to y 0.46. `CarLayout` puts the wheels at z 1.3 either way with radius 0.36, so they start at 0.94. The flash is split into 0.86 to 0.08 and -0.38 to -0.86, which clears both. Avoiding overlap also matters because two decals at the same x of 0.92 would flicker into each other.

The bars and chequers follow the same limits. The bars start at z 0.3, 0.48 and 0.66 and lean back by 0.08, from y 0.5 to 0.66. The chequers are squares of 0.11 behind the roundel, with column centres from z -0.42 to -0.75 and rows centred at y 0.53 and 0.64, so the lowest edge is at 0.475, just above the sill.

Negative styles deserve a look, since C++ division truncates toward zero. For -3 the quotient is 0, and for -7 it is -1, whose remainder by 5 is still -1. Neither matches a numbered case, so both fall to the default twin stripes. A negative `style` never reaches a new livery and keeps its present look.

For `style` 0 to 3 I want more than a similar picture: the mesh should be the same, face for face. The stripe loop therefore still goes through x -0.2 before 0.2 and lays hood before roof for each, and the default livery adds no deck stripe and no flank mark. What does change is any existing car whose seed is 4 or more, save where the sequence has come back to the twin stripes. That is the purpose, but it is still worth checking which seeds the prefabs use.

A test should compare `CarBody` at `style` 1 and 5 with equal colours and expect different meshes, then compare 0 with 20 and expect equal positions and colours. It should also build `style` 7, the hatch with the centre band, and check that all positions are finite, which covers the missing deck. The cost is small: these marks are flat strips and quads, two triangles each according to the helpers' own description, so even the busiest livery adds little to a body.

@@ -26,6 +26,7 @@
   float cabinInset;
   float hoodFrom, hoodTo;  // z range of the hood stripes
   float roofFrom, roofTo;
+  float deckFrom, deckTo;  // the tail deck behind the cabin; equal where the shape has none
   float lampY, tailLampY;
 };
 
@@ -34,19 +35,19 @@
     case 1:  // a low wedge: long raked screen, cab forward
       return {{{-2.15f, 0.3f}, {2.05f, 0.3f}, {2.3f, 0.42f}, {2.2f, 0.56f}, {0.3f, 0.86f}, {-1.9f, 0.92f}, {-2.2f, 0.7f}},
               {{-1.1f, 0.86f}, {0.5f, 0.82f}, {-0.25f, 1.18f}, {-0.85f, 1.2f}},
-              0.14f, 2.1f, 0.6f, -0.3f, -0.8f, 0.48f, 0.56f};
+              0.14f, 2.1f, 0.6f, -0.3f, -0.8f, -1.15f, -1.83f, 0.48f, 0.56f};
     case 2:  // a muscle car: long flat hood, boxy, the cabin set back
       return {{{-2.2f, 0.3f}, {2.15f, 0.3f}, {2.24f, 0.5f}, {2.18f, 0.8f}, {0.5f, 0.88f}, {-1.6f, 0.9f}, {-2.22f, 0.8f}},
               {{-1.55f, 0.88f}, {0.35f, 0.87f}, {-0.25f, 1.3f}, {-1.2f, 1.32f}},
-              0.18f, 2.05f, 0.6f, -0.3f, -1.15f, 0.66f, 0.62f};
+              0.18f, 2.05f, 0.6f, -0.3f, -1.15f, -1.67f, -2.14f, 0.66f, 0.62f};
     case 3:  // a rally hatch: short nose, tall cabin, upright tailgate
       return {{{-2.0f, 0.3f}, {1.95f, 0.3f}, {2.12f, 0.5f}, {2.02f, 0.74f}, {0.95f, 0.88f}, {-1.9f, 0.94f}, {-2.02f, 0.7f}},
               {{-1.86f, 0.92f}, {0.85f, 0.88f}, {0.15f, 1.42f}, {-1.78f, 1.45f}},
-              0.16f, 1.95f, 1.0f, 0.05f, -1.6f, 0.6f, 0.6f};
+              0.16f, 1.95f, 1.0f, 0.05f, -1.6f, 0.0f, 0.0f, 0.6f, 0.6f};
     default:  // a coupe
       return {{{-2.12f, 0.3f}, {2.0f, 0.3f}, {2.2f, 0.48f}, {2.12f, 0.68f}, {0.8f, 0.84f}, {-1.85f, 0.9f}, {-2.15f, 0.72f}},
               {{-1.35f, 0.86f}, {0.7f, 0.86f}, {0.0f, 1.3f}, {-1.05f, 1.3f}},
-              0.16f, 2.05f, 0.85f, -0.05f, -1.0f, 0.58f, 0.6f};
+              0.16f, 2.05f, 0.85f, -0.05f, -1.0f, -1.4f, -1.78f, 0.58f, 0.6f};
   }
 }
 
@@ -55,6 +56,76 @@
                const Color& color) {
   const ProfileHit a = TopAt(profile, z0), c = TopAt(profile, z1);
   Stripe(b, {x, a.at, z0}, {x, c.at, z1}, a.normal + c.normal, width, color);
+}
+
+// What a livery paints on a car's flanks, besides the roundel and the sill.
+enum class FlankMark {
+  None,
+  Flash,   // a band between the wheels, broken round the roundel
+  Bars,    // three slanted bars ahead of the roundel
+  Checks,  // a chequered patch behind the roundel
+};
+
+// How a car wears its accent colour: stripes along its top, each (x, width), always over the hood and, where
+// the flags say so, on over the roof and the tail deck; and the marks on its flanks.
+struct Livery {
+  std::vector<Vector2> stripes;
+  bool roof;
+  bool deck;
+  FlankMark flank;
+};
+
+// Styles 0-3 wear twin stripes; each further four styles repeat the shapes in the next livery.
+Livery LiveryOf(int style) {
+  switch (style / 4 % 5) {
+    case 1:  // a broad centre band between two pinstripes, nose to tail
+      return {{{-0.29f, 0.04f}, {0.0f, 0.44f}, {0.29f, 0.04f}}, true, true, FlankMark::None};
+    case 2:  // a wide and a thin stripe off to the right, nose to tail
+      return {{{0.3f, 0.24f}, {0.09f, 0.06f}}, true, true, FlankMark::Bars};
+    case 3:  // a bare top, the colour on the flanks
+      return {{}, false, false, FlankMark::Flash};
+    case 4:  // a hood panel
+      return {{{0.0f, 1.3f}}, false, false, FlankMark::Checks};
+    default:  // twin stripes over the hood and the roof
+      return {{{-0.2f, 0.16f}, {0.2f, 0.16f}}, true, false, FlankMark::None};
+  }
+}
+
+// A livery's stripes over a car's hood, roof and tail deck.
+void PaintStripes(MeshBuilder& b, const CarShape& s, const Livery& livery, const Color& accent) {
+  const bool deck = livery.deck && s.deckFrom > s.deckTo;
+  for (const Vector2& stripe : livery.stripes) {
+    TopStripe(b, s.body, stripe.x, s.hoodFrom, s.hoodTo, stripe.y, accent);
+    if (livery.roof) TopStripe(b, s.cabin, stripe.x, s.roofFrom, s.roofTo, stripe.y, accent);
+    if (deck) TopStripe(b, s.body, stripe.x, s.deckFrom, s.deckTo, stripe.y, accent);
+  }
+}
+
+// A livery's marks on one flank (`side` is -1 or 1), clear of the wheels, the roundel and the sill.
+void PaintFlank(MeshBuilder& b, FlankMark mark, float side, const Color& accent) {
+  const float x = side * 0.92f;
+  const Vector3 outward{side, 0, 0};
+  switch (mark) {
+    case FlankMark::None:
+      break;
+    case FlankMark::Flash:
+      Stripe(b, {x, 0.58f, 0.86f}, {x, 0.58f, 0.08f}, outward, 0.12f, accent);
+      Stripe(b, {x, 0.58f, -0.38f}, {x, 0.58f, -0.86f}, outward, 0.12f, accent);
+      break;
+    case FlankMark::Bars:
+      for (float z : {0.3f, 0.48f, 0.66f})
+        Stripe(b, {x, 0.5f, z}, {x, 0.66f, z - 0.08f}, outward, 0.07f, accent);
+      break;
+    case FlankMark::Checks:
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          if ((row + col) % 2 != 0) continue;  // the paint shows through
+          const Vector3 at{x, 0.53f + 0.11f * float(row), -0.42f - 0.11f * float(col)};
+          Decal(b, at, outward, {0.11f, 0.11f}, accent);
+        }
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -108,11 +179,9 @@
   b.Append(BevelPrism(s.body, 0.92f, 0.09f, paint, paint));
   // The cabin: glass screens and sides in a painted frame, the roof painted.
   b.Append(BevelPrism(s.cabin, 0.8f, 0.06f, paint, kGlass, {paint, kGlass, paint, kGlass}, s.cabinInset));
-  // Twin stripes over the hood and the roof.
-  for (float x : {-0.2f, 0.2f}) {
-    TopStripe(b, s.body, x, s.hoodFrom, s.hoodTo, 0.16f, accent);
-    TopStripe(b, s.cabin, x, s.roofFrom, s.roofTo, 0.16f, accent);
-  }
+  // The accent colour, laid on as the style's livery has it.
+  const Livery livery = LiveryOf(style);
+  PaintStripes(b, s, livery, accent);
   const ProfileHit nose = FrontAt(s.body, s.lampY), tail = BackAt(s.body, s.tailLampY);
   const ProfileHit chin = FrontAt(s.body, 0.4f);
   for (float side : {-1.f, 1.f}) {
@@ -123,6 +192,7 @@
     Roundel(b, {side * 0.925f, 0.58f, -0.15f}, {side, 0, 0}, 0.09f, 10, accent);
     Stripe(b, {side * 0.92f, 0.43f, 1.75f}, {side * 0.92f, 0.43f, -1.75f}, {side, 0, 0}, 0.06f, kGraphite);
     Put(b, BevelBox({0.1f, 0.08f, 0.12f}, 0.02f, paint), {side * 0.84f, 0.98f, s.cabin[1].x - 0.1f});
+    PaintFlank(b, livery.flank, side, accent);
   }
   Decal(b, {0, 0.4f, chin.at}, chin.normal, {1.0f, 0.1f}, kGraphite);  // the grille
   switch (style % 4) {
